The README's verdict table tells users which exit status a check ends with, and scripts rely on those numbers. Today the test of that table only compares it with the program's own table of verdicts. If ravelin-dump exited differently from what both tables say, that test would still pass.

Hold the documented statuses to real runs of `ravelin-dump --check --json`. Every verdict in the README's table should be reached by a run that names the verdict in its JSON and exits with a documented status. The stopped verdict needs both an interrupt and a termination. The existing checks must stay.

The verdict test builds its expected rows from `VerdictTable` and compares them with the README's table under the heading "| verdict | exit status | when |". The status cell is `std::to_string(verdict.ExitStatus)`, or the text "128 + the signal: 130, 143" when the entry holds `ExitBySignal`. So the test proves that two descriptions agree. It does not start ravelin-dump at all.

That leaves a gap which matters for this table more than for the others. An exit status is something a script acts on, and it is produced by the program's control flow, not by the table's text. If the tool took a wrong path for a damaged file and exited with 1, `VerdictTable` would still say 3, the README would still say 3, and the comparison would pass.

The JSON test does run the tool and checks some statuses on the way: 1 for a shelf with a file that does not open, 130 for a stopped summary. But those numbers are literals in the test. They are not read from the README, and the runs exist to gather JSON members. They neither cover the verdicts systematically nor tie a status to a verdict's row.

What I want is one run per verdict, with the result compared against the README itself. I read the verdict table into a map from the verdict cell to the set of statuses its second cell names. I build a second map of the same shape from the runs, and one `EXPECT_EQ` compares the two. Equality of the maps gives completeness for free: a verdict added to the README without a run here, or a run whose status is not documented, makes the maps differ.

The status cell comes in two forms. A plain "3" has no colon, so the whole cell is read and gives the set with "3". For "128 + the signal: 130, 143" only the text behind the colon is read, cut at commas with leading blanks skipped, which gives "130" and "143". This is why `stopped` needs two runs, one with SIGINT and one with SIGTERM: with only the first, the set from the runs would be "130" alone and the comparison would fail.

A status by itself does not prove which verdict was reached. Four verdicts, `nothing-read`, `not-opened`, `not-read` and `no-recordings`, all exit with 1, so a run meant for one could end in another unnoticed. I therefore also require that the run's JSON holds the verdict's name, which `TVerdictEntry` describes as the name JSON uses. I search for it as a whole string value at any depth instead of naming a member, because the member's name belongs to the JSON table and its own test. The cost is that a different member holding the same word would satisfy the search, which I accept.

The inputs follow from the verdicts' own descriptions. A generated stream of two media chunks without a cut end is the sound one, and the same file with `--quick` gives `tables-sound`. The `CutInTable` stream is damaged, the Series 3 stream is not judged, and a file without bytes is empty. A count of 0 reads no chunk, which is one of the two ways the table gives for `nothing-read`. I assume that `--check` accepts `--quick` and `-n 0` together with `--json`. The verdict descriptions imply it, but it still has to be confirmed by running the test.

For `not-opened` and `no-recordings` I put the sound recording beside the bad argument. The JSON test already runs the tool over several files with a missing one among them, so this is a form known to give an object per file. The status is still the bad argument's, because the worst verdict of a run wins and a sound file counts 0. The directory for `no-recordings` holds only notes.txt, whose ending is not one of the recording endings.

Take the damaged stream as an example. Under the present lines it does not reach the verdict test at all, and a tool that exited with 1 for it would leave that test green. Under the new lines a correct tool exits with 3, the map from the runs gets "3" under `damaged`, and it matches the README's "3". A tool that exits with 1 puts "1" there, and the comparison fails and prints both maps.

The stopped runs need a FIFO that is fed a stream and then held open, and the JSON test has exactly that code inline. I do not want a second copy of it, so I move it into `DumpStopped`, which takes the arguments, the bytes and the signal, and appends the FIFO's name to the arguments. The JSON test then calls it with `--summary`, `--json` and SIGINT, and its check for 130 stays as it is.

Two details of that move differ slightly. The FIFO now lies in a temporary folder of its own instead of beside the JSON test's stream, which also lets two stopped runs follow each other without a name clash. And `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `mkfifo` is reported with `ADD_FAILURE` and an empty result comes back. The test still fails, and the exit code of -1 fails the status check as well.

The path of the missing file appears twice in the JSON test, and /proc/self/mem stands there as the file that opens but does not read. The new test needs both, so I give them names, `MissingFile` and `UnreadableFile`, and use them in all the runs. The arguments passed to the tool keep the same values. The verdict heading also gets a constant, since two readers of the same table should not drift apart by a typing slip.

I considered taking the expected statuses from `VerdictTable` instead of the README. Both would be equivalent while the existing comparison passes, but the README is what this suite is about, and reading it directly keeps the new test meaningful on its own. I also considered calling `VerdictExitStatus` on hand-made verdicts. That would be faster, but it would skip the command line, which is the part a user's script sees.

The new code uses `std::any_of` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment says that the verdict table is the code's table, which is no longer the full story, so it should also mention the statuses of real checks. What the test has to pin down is then the pair of verdict name and status for each row, both signals included.

@@ -1,6 +1,7 @@
 // The README says what the code does: its usage block is ravelin-dump's
 // help, its problem, verdict, record-type and file-ending tables are the
-// code's tables, and its JSON field table names exactly the members the
+// code's tables, the exit statuses of its verdict table are those a check
+// ends with, and its JSON field table names exactly the members the
 // writers put out. A change to either side alone fails here.
 
 #include "analysis/Problems.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +58,30 @@
 TResult Dump(std::vector<std::string> args)
 {
     return RunTool(RAVELIN_DUMP, TRun{std::move(args), TStdout::Pipe, {}});
+}
+
+// The heading line of the README's verdict table.
+constexpr const char* VerdictHeading = "| verdict | exit status | when |";
+
+// A file that does not open, and one that opens but fails to be read.
+constexpr const char* MissingFile = "/nonexistent/stream.ty";
+constexpr const char* UnreadableFile = "/proc/self/mem";
+
+// Runs ravelin-dump with `args` on a FIFO that is fed `bytes` and then held
+// open, and stops it with `signal` once it has read them.
+TResult DumpStopped(std::vector<std::string> args, const std::vector<std::uint8_t>& bytes,
+                    int signal)
+{
+    // The file is there for its folder, which goes with it.
+    const TTempFile beside({}, "beside.ty");
+    const std::string fifo = (beside.Path().parent_path() / "live.ty").string();
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO at " << fifo;
+        return {};
+    }
+    args.push_back(fifo);
+    return RunStoppedOnHeldFifo(RAVELIN_DUMP, fifo, bytes,
+                                TRun{std::move(args), TStdout::Pipe, {}}, signal);
 }
 
 TEST(Readme, TheUsageBlockIsTheHelp)
@@ -90,7 +117,94 @@
                             verdict.ExitStatus == ExitBySignal ? "128 + the signal: 130, 143"
                                                                : std::to_string(verdict.ExitStatus),
                             std::string(verdict.When)});
-    EXPECT_EQ(Table(Readme(), "| verdict | exit status | when |"), expected);
+    EXPECT_EQ(Table(Readme(), VerdictHeading), expected);
+}
+
+// The exit statuses the verdict table names, by its verdict cell: "3", or
+// those behind the colon of "128 + the signal: 130, 143".
+std::map<std::string, TNames> DocumentedStatuses()
+{
+    std::map<std::string, TNames> statuses;
+    for (const TRow& row : Table(Readme(), VerdictHeading)) {
+        if (row.size() != 3) {
+            ADD_FAILURE() << "a row of " << row.size() << " cells";
+            continue;
+        }
+        const auto colon = row[1].find(':');
+        std::istringstream listed(row[1].substr(colon == std::string::npos ? 0 : colon + 1));
+        for (std::string status; std::getline(listed >> std::ws, status, ',');)
+            statuses[row[0]].insert(status);
+    }
+    return statuses;
+}
+
+// Whether the value is the string `text` or holds it at any depth.
+bool Holds(const TJsonValue& value, const std::string& text)
+{
+    if (const auto* string = std::get_if<std::string>(&value))
+        return *string == text;
+    if (const auto* list = std::get_if<TJsonArray>(&value))
+        return std::any_of(list->begin(), list->end(),
+                           [&](const TJsonValue& element) { return Holds(element, text); });
+    if (const auto* object = std::get_if<TJsonObject>(&value))
+        return std::any_of(object->begin(), object->end(),
+                           [&](const auto& member) { return Holds(member.second, text); });
+    return false;
+}
+
+// What --check is given to end in a verdict.
+struct TVerdictRun {
+    TVerdictKind Kind;
+    std::vector<std::string> Args;
+};
+
+// A check is run into every verdict: it names the verdict in its JSON and
+// exits as the README's row for it says.
+TEST(Readme, ACheckExitsAsTheVerdictTableSays)
+{
+    TStreamOptions options;
+    options.Seed = 7;
+    options.MediaChunks = 2;
+    const TTempFile sound(GenerateStream(options));
+    TStreamOptions series3 = options;
+    series3.Series3 = true;
+    const TTempFile layoutStream(GenerateStream(series3));
+    const TTempFile damaged(GenerateAdversarialStream(TAdversarialKind::CutInTable, 1));
+    const TTempFile empty({}, "empty.ty");
+    const TTempFile notes({}, "notes.txt");
+    const std::string noRecordings = notes.Path().parent_path().string();
+
+    std::map<std::string, TNames> shown;
+    const auto show = [&](TVerdictKind kind, const TResult& result) {
+        const std::string name(Verdict(kind).Name);
+        const auto objects = ParseJsonLines(result.Out);
+        EXPECT_TRUE(std::any_of(
+            objects.begin(), objects.end(),
+            [&](const TJsonObject& object) { return Holds(TJsonValue(object), name); }))
+            << name << " is not in: " << result.Out << result.Err;
+        shown["`" + name + "`"].insert(std::to_string(result.ExitCode));
+    };
+
+    // The last two stand beside a sound recording: the worst verdict of a
+    // run sets its status.
+    const std::vector<TVerdictRun> runs{
+        {TVerdictKind::Sound, {"--check", "--json", sound.Name()}},
+        {TVerdictKind::TablesSound, {"--check", "--quick", "--json", sound.Name()}},
+        {TVerdictKind::Damaged, {"--check", "--json", damaged.Name()}},
+        {TVerdictKind::NotJudged, {"--check", "--json", layoutStream.Name()}},
+        {TVerdictKind::Empty, {"--check", "--json", empty.Name()}},
+        {TVerdictKind::NothingRead, {"--check", "--json", "-n", "0", sound.Name()}},
+        {TVerdictKind::NotRead, {"--check", "--json", UnreadableFile}},
+        {TVerdictKind::NotOpened, {"--check", "--json", sound.Name(), MissingFile}},
+        {TVerdictKind::NoRecordings, {"--check", "--json", sound.Name(), noRecordings}},
+    };
+    for (const TVerdictRun& run : runs)
+        show(run.Kind, Dump(run.Args));
+    for (const int signal : {SIGINT, SIGTERM})
+        show(TVerdictKind::Stopped,
+             DumpStopped({"--check", "--json"}, GenerateStream(options), signal));
+
+    EXPECT_EQ(shown, DocumentedStatuses());
 }
 
 TEST(Readme, TheFileEndingsAreTheCodes)
@@ -264,7 +378,7 @@
     // A shelf names each object's file; one that does not open says why.
     const TTempFile cut(GenerateAdversarialStream(TAdversarialKind::CutInTable, 1));
     for (const TJsonObject& object :
-         JsonOf({"--check", "--json", cut.Name(), stream.Name(), "/nonexistent/stream.ty"}, 1))
+         JsonOf({"--check", "--json", cut.Name(), stream.Name(), MissingFile}, 1))
         checked(object);
 
     // A Series 3 stream is named in its own object, alone or on a shelf.
@@ -278,24 +392,21 @@
 
     // A stream that fails to be read (reading /proc/self/mem at 0 fails)
     // adds the summary's read_error.
-    for (const auto& [file, exitCode] : {std::pair{stream.Name(), 0}, {"/proc/self/mem", 1}}) {
+    for (const auto& [file, exitCode] : {std::pair{stream.Name(), 0}, {UnreadableFile, 1}}) {
         const auto summaries = JsonOf({"--summary", "--json", file}, exitCode);
         ASSERT_EQ(summaries.size(), 1u);
         add(summaries[0]);
     }
     for (const TJsonObject& object :
-         JsonOf({"--summary", "--json", stream.Name(), "/nonexistent/stream.ty"}, 1))
+         JsonOf({"--summary", "--json", stream.Name(), MissingFile}, 1))
         add(object);
     // A quick walk says what it read.
     for (const TJsonObject& object : JsonOf({"--summary", "--quick", "--json", stream.Name()}, 0))
         add(object);
     // A walk that a stop ended says so.
     {
-        const std::string fifo = (stream.Path().parent_path() / "live.ty").string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const TResult stopped =
-            RunStoppedOnHeldFifo(RAVELIN_DUMP, fifo, GenerateStream(options),
-                                 TRun{{"--summary", "--json", fifo}, TStdout::Pipe, {}}, SIGINT);
+            DumpStopped({"--summary", "--json"}, GenerateStream(options), SIGINT);
         EXPECT_EQ(stopped.ExitCode, 130);
         for (const TJsonObject& object : ParseJsonLines(stopped.Out))
             add(object);
